The watched-press mouse test only ever posts a right-button press. A left click that goes unnoticed, or a button release that counts as a click, would pass. The test should also pin down that a left press sets the click flag and that releasing the right button does not.

The test WatchedPressesSetTheClickFlagAndPositionsAreTheDrivers feeds the machine two motions and one button event, PostPointerButton(1, true) at 60 ms. In the host interface button 0 is the left one and button 1 the right one, so the left button is never pressed here and neither button is ever released. The only flag value checked is clicked_before_press, which must be 0. The mask that the test gives MouseWatchButtons probably covers presses of both buttons and no releases, but these events exercise only the right-press half of it.

Two mistakes would therefore go unnoticed. If the left press were lost, the right press at 60 ms would still set MouseClicked and the test would pass. If the right button's release were watched as well, the test would also pass, because no release is posted. With the new events, the first mistake leaves clicked_after_left_press at 0, and the second makes clicked_after_release non-zero, so each fails its own expectation.

I extend this test instead of writing a separate one, because the right button is already down at this point and its release follows naturally. The flag still holds the earlier press, so I clear MouseClicked once the clamped position has been read. The release comes at 150 ms and is sampled from 200 ms on; the left press comes at 300 ms and is sampled from 350 ms on. A wait may return somewhat after its target time, since WaitForInterrupt sleeps until the next event, so I keep wide gaps between each sample and the event after it. All of this fits within the existing 1000 ms limit.

For the left press I wait for a fixed time and do not loop until the flag rises. A missed click then shows up as a failed expectation, where a loop would run until the host stops the program and leave the sample unset. I expect the flag to be non-zero after the left press and do not tie it to a particular value, because it only has to say that a click happened. The position and range checks do not depend on the new events, since both positions are read before the first of them.

@@ -88,7 +88,7 @@
 TEST(Mouse, WatchedPressesSetTheClickFlagAndPositionsAreTheDrivers) {
     ResetTestConfig();
     uint16_t x, y, clamped_x, clamped_y;
-    uint8_t clicked_before_press;
+    uint8_t clicked_before_press, clicked_after_release, clicked_after_left_press;
     RunTestProgram(
         [&] {
             MouseInit();
@@ -108,12 +108,22 @@
             while (MouseY() != 100) WaitForInterrupt();
             clamped_x = MouseX();
             clamped_y = MouseY();
+            // The flag still holds the right button's press. Cleared, it shows what the release of
+            // that button at 150 ms and the left button's press at 300 ms do, each on its own.
+            MouseClicked = 0;
+            while (Now() < MillisecondsToMachineTime(200)) WaitForInterrupt();
+            clicked_after_release = MouseClicked;
+            while (Now() < MillisecondsToMachineTime(350)) WaitForInterrupt();
+            clicked_after_left_press = MouseClicked;
             return 0;
         },
         {At(10, [] { PostPointerMotion(100, 50); }), At(60, [] { PostPointerButton(1, true); }),
-         At(70, [] { PostPointerMotion(300, 150); })},
+         At(70, [] { PostPointerMotion(300, 150); }), At(150, [] { PostPointerButton(1, false); }),
+         At(300, [] { PostPointerButton(0, true); })},
         1000);
     EXPECT_EQ(clicked_before_press, 0);
+    EXPECT_EQ(clicked_after_release, 0);
+    EXPECT_NE(clicked_after_left_press, 0);
     // The driver counts 640 columns across the 320-pixel screen, so the posted x of 100 reads as
     // 200, while y stays 50. The later x of 300 would read as 600 and is held at 200.
     EXPECT_EQ(x, 200);
